Smart paste sometimes gives a Ctrl+V back late: when the file manager was too slow to answer and then names no folder, or when saving the image fails. By then the user may have moved on, and the keystroke goes to whatever has the keyboard, so the clipboard image can land in an unrelated program.

Give the keystroke back only while the same program is in front: the one the key was pressed in for a kept press, the one in front when the save began for a failed save. Where the programs cannot be told apart, keep handing it back. Failure messages stay.

`replayPaste()` takes no target. It sends one Ctrl+V to the window that has the keyboard at that moment. That is right when the answer is immediate, but three of the places that call it here run after a delay. `finishKeptPaste` calls it when the file manager still gives no folder, which can come after retries up to the deadline. `failAndReplay` calls it after the clipboard image could not be read, and the callback queued from `encodingQueue_` calls it after encoding and writing have failed.

None of these places looks at where the user is now. Suppose a press is made in a file manager with pid 4100, the file manager stalls, and the user switches to an editor with pid 5200. When the kept press finally ends without a folder, `grab_->replayPaste()` runs unconditionally and the editor receives the Ctrl+V. With the clipboard still holding an image, the editor may well insert it. A slow write that fails has the same effect.

The display backend already answers the question I need. `activeApplication()` returns the pid and window class of the program in front, or an empty optional when no window is active or the server cannot say. `PasteFocus` carries the matching pid and class of the window where the key was pressed. I can therefore compare the two just before replaying, with no new state in the monitor and no change to the grab's interface.

The comparison prefers pids. When both are positive, they decide alone. `PasteFocus` uses -1 for an unknown pid and `ActiveApplication` uses 0, so testing for values above zero handles both conventions. When either pid is missing, I compare the window classes. If a class is empty too, or either application is absent, I treat the program as unchanged and replay. I choose that default because dropping a keystroke on a server that cannot report the active program would remove the fallback there altogether. In the example above, 4100 against 5200 now means no replay, while 4100 against 4100 still replays. With no pid on either side, class "Files" against "Editor" also suppresses it.

For the kept press, the reference has to come from `focus`, because by the time `finishKeptPaste` runs the program in front may already be a different one. `saveClipboardImage` receives only the folder and the change count, so there I record the program in front when the save starts and carry that value into the encoding task and its main-thread callback. Widening the method's parameters would mean changing its declaration as well, and the recorded value covers the slow part of a failed save, which is the encoding and the write.

I compare programs rather than windows. `ActiveApplication` has no window handle, so a switch between two windows of one file manager still gets the Ctrl+V, as it does today. That is much less surprising than a paste into another program. I also leave the retry logic alone: a user who goes away and comes back before the final check is in front again and gets the keystroke. If the file manager does give a folder after the user has left, the image is still saved there.

Failure messages must not depend on this check. `reportFeedback` runs before the comparison in both failure paths, so the user still learns that a save failed even when no key is sent. A kept press that ends without a folder has no message today, and it stays silent when the replay is withheld. The comment in `takePaste` promises the window its Ctrl+V after all, so it needs the new condition.

A test should use a fake backend whose active application can be changed between the press and the outcome. It should check that a refused kept press and a failed write each replay once when the pid is unchanged and not at all when it differs, and that the failure text arrives in both cases. It should also pin the class comparison when pids are missing, and the replay when `activeApplication()` returns nothing.

@@ -33,6 +33,28 @@
 // accessibility library until it answers again: until the deadline it is asked
 // again at this pace, rather than once while it still counts as hung.
 constexpr int kKeyKeptRetryMilliseconds = 100;
+
+// The program of the window a Ctrl+V was pressed in, in the form the display
+// backend names the program in front.
+platform::ActiveApplication applicationOfFocus(const platform::PasteFocus& focus) {
+  platform::ActiveApplication application;
+  application.pid = focus.pid;
+  application.windowClassName = QString::fromLatin1(focus.wmInstance);
+  application.windowClass = QString::fromLatin1(focus.wmClass);
+  return application;
+}
+
+// Whether the user has gone from the program `before` to another one. A
+// Ctrl+V handed back late goes to the window that has the keyboard by then,
+// which must not be another program's. Where the programs cannot be told
+// apart (no active window, neither process nor class known) the answer is no.
+bool anotherProgramInFront(const std::optional<platform::ActiveApplication>& before) {
+  const std::optional<platform::ActiveApplication> now = platform::displayBackend().activeApplication();
+  if (!before || !now) return false;
+  if (before->pid > 0 && now->pid > 0) return before->pid != now->pid;
+  if (before->windowClass.isEmpty() || now->windowClass.isEmpty()) return false;
+  return before->windowClass != now->windowClass;
+}
 
 }  // namespace
 
@@ -131,7 +153,8 @@
     // A file manager that had no time to answer (a busy machine, a window
     // busy for a moment) has not refused: the press is kept and the question
     // asked again once the keyboard is free. Its answer then decides: the
-    // image is saved, or the window gets its Ctrl+V after all.
+    // image is saved, or the window gets its Ctrl+V after all, unless the user
+    // has gone to another program by then.
     if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kKeyHeldCallMilliseconds)) return false;
     QPointer<VexmoraSmartPasteMonitor> self(this);
     const auto deadline = std::chrono::steady_clock::now() + kKeyKeptDeadline;
@@ -170,7 +193,9 @@
     });
     return;
   }
-  grab_->replayPaste();
+  // The user may have gone to another program during the wait: the press was
+  // not meant for that one, and is dropped.
+  if (!anotherProgramInFront(applicationOfFocus(focus))) grab_->replayPaste();
 }
 
 void VexmoraSmartPasteMonitor::reportFeedback(const QString& text) {
@@ -178,9 +203,12 @@
 }
 
 void VexmoraSmartPasteMonitor::saveClipboardImage(const QString& folder, int64_t changeCount) {
-  const auto failAndReplay = [this](const QString& text) {
+  // A save that fails hands the Ctrl+V back only while the program in front
+  // is still the one the save began with; the message is shown either way.
+  const std::optional<platform::ActiveApplication> before = platform::displayBackend().activeApplication();
+  const auto failAndReplay = [this, before](const QString& text) {
     reportFeedback(text);
-    if (grab_) grab_->replayPaste();
+    if (grab_ && !anotherProgramInFront(before)) grab_->replayPaste();
   };
   if (platform::displayBackend().clipboardChangeCount() != changeCount) {
     return failAndReplay(app::localizedText(QStringLiteral("智能粘贴失败：剪贴板内容已变化")));
@@ -188,13 +216,13 @@
   QImage image = readPasteboardImage();
   if (image.isNull()) return failAndReplay(app::localizedText(QStringLiteral("智能粘贴失败：无法读取剪贴板图片")));
   QPointer<VexmoraSmartPasteMonitor> self(this);
-  encodingQueue_->async([self, folder, image = std::move(image)]() mutable {
+  encodingQueue_->async([self, folder, before, image = std::move(image)]() mutable {
     SmartPasteError error;
     const auto saved = saveImageForSmartPaste(image, folder, standardSmartPasteSaveHooks(), &error);
     image = QImage();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, saved, error] {
+        [self, saved, error, before] {
           if (!self) return;
           if (saved) {
             self->reportFeedback(app::localizedFormattedText(QStringLiteral("已保存：%@"), {*saved}));
@@ -203,7 +231,7 @@
           const QString reason = error.message.isEmpty() ? app::localizedText(QStringLiteral("写入失败"))
                                                          : app::localizedText(error.message);
           self->reportFeedback(app::localizedFormattedText(QStringLiteral("智能粘贴失败：%@"), {reason}));
-          if (self->grab_) self->grab_->replayPaste();
+          if (self->grab_ && !anotherProgramInFront(before)) self->grab_->replayPaste();
         },
         Qt::QueuedConnection);
   });
